In GAME_FIELD, only the shuffle bonus does anything when it is used. A charged BONUS_ALLCLICKABLE, BONUS_DELETEANY or BONUS_SHOWSPEC loses its charge and is counted as used, but the board does not react, so the player pays for nothing.

Each of the three should do what its type promises. If it can change nothing at that moment, it should stay charged and uncounted. fUseBonus should answer true whenever the bonus acted. Removing all free pairs must not leave the selection or the hint on a taken tile, and an unused single-tile removal should lapse when the level finishes. Shuffle must work as it does now.

fUseBonus accepts any bonus type, but it acts on only one. It finds the player's bonus, notes whether charge equals recover, sets charge to 0, and for a charged bonus increments totalbonusused. After that, the only type it tests for is BONUS_TOSSCHIPS, which calls fShuffle and plays its sound. The other three types fall through that test, so they are spent and counted while the tiles stay as they are.

Take a BONUS_SHOWSPEC entry with recover 30 and charge 30, in a profile whose totalbonusused is 4. Under the present lines, the call leaves charge at 0 and totalbonusused at 5, answers false, and starts no effect. A caller cannot tell that result apart from an uncharged bonus, except by looking at the counter.

The effects themselves already exist on the board. fRemoveAllClickable takes every free pair and pays for it, fStartShowSpecial starts the show-special effect, and m_delete_any is a board flag that the click handling probably reads when it lets the player remove a single tile. What is missing is the link from the bonus type to these effects, so I make that link in fUseBonus and write no second version of any effect.

A bare dispatch would leave one unfair case. A player could use BONUS_ALLCLICKABLE when no two free tiles match, or BONUS_SHOWSPEC when no special tile is left, and still lose the charge. I therefore decide whether a charged bonus can act before anything is spent. If it cannot, fUseBonus returns false with charge and totalbonusused untouched. In the example above, with no special tile left, charge stays at 30 and totalbonusused at 4. With a special tile still lying on a settled board, charge becomes 0, totalbonusused becomes 5, the effect starts and the answer is true.

The conditions follow from what each bonus needs. Removing all pairs needs one selectable tile with a selectable match. Removing any tile needs one selectable tile, and no earlier removal of that kind still waiting for its click, because arming a flag that is already set would waste a charge. Show-special needs a special tile that is not already flying off.

All three also need a board that lies still. During a fly-in or a fly-out the tiles are moving, after the level is finished m_playing is false, and while show-special runs or waits in its revealing state another effect would get in its way. One check covers these states for the three types. Checking m_show_special_running alone would not be enough, because the effect also has a phase in which it is not running but m_show_special_revealing is set.

Shuffle is exempt from this check on purpose. Today a charged shuffle always acts, and the step code calls fUseBonus(BONUS_TOSSCHIPS) and branches on the answer. That call gets the same answer as before: true for a charged shuffle, and false for an uncharged or missing one. An uncharged bonus still has its charge set to 0, as it does now, since this work concerns what a charged bonus does.

The order of spending and acting matters for BONUS_ALLCLICKABLE. fRemoveAllClickable ends with fFinishLevel when the level is over, and finishing a level saves the profile. If the charge were cleared only after the effect, the saved file could still hold a full bonus that the player has just used. Clearing charge and incrementing totalbonusused first, as the present code already does for shuffle, keeps the saved profile correct, and a comment should say why the order must stay.

The check for a free pair and the removal must agree on what a pair is. At present the search for a partner is an inner loop inside fRemoveAllClickable. I move it into a file-local helper that returns the first later selectable tile matching the tile at an index, or null, and both the check and the removal use it. The removal still walks the list in the same order and takes the first later match, so it takes the same pairs. With three matching free tiles and nothing else free, it takes the first two, leaves the third, and counts 2 removed. At a score_all_clickable of 50, the score rises by 100, as now.

Making this removal available to players exposes a loose end. The selected tile may be among those taken, yet m_selected keeps pointing at it while it flies off, and the player's next click could then pair a tile with one that is already leaving. The hint pointers have the same weakness. After the loop I clear m_selected if its tile is being removed, and I call fResetHint if either hint tile is. A selection or hint on a tile that stays is left alone, because it is still useful.

BONUS_DELETEANY differs from the others because it waits for a click. When it is armed I drop the current selection, so that the next click is not taken as the second half of a pair. If the level finishes before that click, the flag has no further purpose, so fFinishLevel clears it beside m_playing. That keeps a leftover removal from surviving into whatever the board does next.

I considered answering true only for shuffle, as the variable named shuffled suggests. That would leave a caller unable to distinguish a bonus that worked from one that was refused, which matters now that refusal is a real outcome. The one call I know of passes BONUS_TOSSCHIPS, so the wider meaning does not affect it. Once the refusal has returned early, a charged bonus always acts, and the function can simply return charged.

I also considered private member functions for the checks. They need only public members of the board and its tiles, so functions in an unnamed namespace are enough and the class declaration stays as it is. I choose no new sounds either: the pair removal already plays its own sound, and a file name I made up might not exist in the game's sound table.

Tests should use each of the three bonuses once when it can act and once when it cannot, and check charge, totalbonusused, the answer and the board's state. For the removal of all pairs, one case should select a tile that gets taken and expect m_selected to be null, and another should select an unmatched tile and expect it to remain selected. A removal that ends the level should find the bonus already spent in the saved profile. A finished level should leave m_delete_any false. Finally, a charged shuffle should still answer true and set m_redeal_pending, so that the existing behaviour is pinned down as well.

@@ -1,4 +1,4 @@
-// The board beyond taking pairs: the shuffle bonus, the show-special effect,
+// The board beyond taking pairs: the four bonuses, the show-special effect,
 // the hint, the removal of every free pair, and the end of a level with its
 // stars, its save and the sweep of the tiles left.
 #include <algorithm>
@@ -11,28 +11,111 @@
 #include "game/data/player_profile.h"
 #include "game/data/vavadid_consts.h"
 
+namespace
+{
+// The first tile listed after the one at index that can be taken together
+// with it; null when there is none or that tile itself cannot be taken.
+VAVADID_CHIP* fFindPartner(const GAME_FIELD::TILES& tiles, size_t index)
+{
+    const VAVADID_CHIP* tile = tiles[index];
+    if (!tile->fIsSelectable())
+        return nullptr;
+    for (size_t i = index + 1; i < tiles.size(); ++i)
+        if (tiles[i]->fIsSelectable() && tile->fMatches(*tiles[i]))
+            return tiles[i];
+    return nullptr;
+}
+
+bool fHasFreePair(const GAME_FIELD::TILES& tiles)
+{
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (fFindPartner(tiles, i))
+            return true;
+    return false;
+}
+
+bool fHasFreeTile(const GAME_FIELD::TILES& tiles)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [](const VAVADID_CHIP* tile) { return tile->fIsSelectable(); });
+}
+
+// A special tile still lies on the board; one flying off does not count.
+bool fHasSpecialTile(const GAME_FIELD::TILES& tiles)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [](const VAVADID_CHIP* tile) { return tile->m_special && !tile->m_removing; });
+}
+
+// The level is being played, no layout flies in or out, and show-special
+// neither runs nor waits for the click that brings the layers back.
+bool fIsSettled(const GAME_FIELD& field)
+{
+    return field.m_playing && !field.fIsFlyInRunning() && !field.fIsFlyOutRunning() &&
+           !field.m_show_special_running && !field.m_show_special_revealing;
+}
+
+// Whether a charged bonus of that type would change anything now.
+bool fCanAct(const GAME_FIELD& field, int32_t bonus_type)
+{
+    switch (bonus_type)
+    {
+    case BONUS_TOSSCHIPS:
+        return true; // a shuffle is never refused
+    case BONUS_ALLCLICKABLE:
+        return fIsSettled(field) && fHasFreePair(field.m_tiles);
+    case BONUS_DELETEANY:
+        // One removal at a time: a second would be lost on the same click.
+        return fIsSettled(field) && !field.m_delete_any && fHasFreeTile(field.m_tiles);
+    case BONUS_SHOWSPEC:
+        return fIsSettled(field) && fHasSpecialTile(field.m_tiles);
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Bonuses -------------------------------------------------------------------------------------
 
+// Spends a charged bonus and starts its effect; true when it acted. A charged
+// bonus that could change nothing now stays charged and is not counted.
 bool GAME_FIELD::fUseBonus(int32_t bonus_type)
 {
     PLAYER_BONUS* bonus = LEFT_PANEL::fFindBonus(m_profile, bonus_type);
     if (!bonus)
         return false;
     const bool charged = bonus->charge == bonus->recover;
+    if (charged && !fCanAct(*this, bonus_type))
+        return false;
+    // Spent and counted before it acts: taking every free pair may end the
+    // level, and that saves the profile.
     bonus->charge = 0;
-    bool shuffled = false;
     if (charged)
     {
         ++m_profile->totalbonusused;
-        if (bonus_type == BONUS_TOSSCHIPS)
-        {
+        switch (bonus_type)
+        {
+        case BONUS_TOSSCHIPS:
             fShuffle();
             fPlay("use_bonus_shuffle.ogg");
-            shuffled = true;
+            break;
+        case BONUS_ALLCLICKABLE:
+            fRemoveAllClickable();
+            break;
+        case BONUS_DELETEANY:
+            // The next click takes a single tile, not the second of a pair.
+            m_selected = nullptr;
+            m_delete_any = true;
+            break;
+        case BONUS_SHOWSPEC:
+            fStartShowSpecial();
+            break;
+        default:
+            break;
         }
     }
     fUpdateBonusReady();
-    return shuffled;
+    return charged;
 }
 
 void GAME_FIELD::fShuffle()
@@ -137,25 +220,24 @@
     for (size_t i = 0; i < m_tiles.size(); ++i)
     {
         VAVADID_CHIP* a = m_tiles[i];
-        if (!a->fIsSelectable())
+        VAVADID_CHIP* b = fFindPartner(m_tiles, i);
+        if (!b)
             continue;
-        for (size_t j = i + 1; j < m_tiles.size(); ++j)
-        {
-            VAVADID_CHIP* b = m_tiles[j];
-            if (!b->fIsSelectable() || !a->fMatches(*b))
-                continue;
-            a->fStartRemove();
-            b->fStartRemove();
-            VAVADID_CHIP::fPlayRemoveSound();
-            for (VAVADID_CHIP* tile : {a, b})
-            {
-                tile->m_points = m_balance.score_all_clickable;
-                tile->m_points_text = std::to_string(m_balance.score_all_clickable);
-            }
-            removed += 2;
-            break;
-        }
-    }
+        a->fStartRemove();
+        b->fStartRemove();
+        VAVADID_CHIP::fPlayRemoveSound();
+        for (VAVADID_CHIP* tile : {a, b})
+        {
+            tile->m_points = m_balance.score_all_clickable;
+            tile->m_points_text = std::to_string(m_balance.score_all_clickable);
+        }
+        removed += 2;
+    }
+    // A selection or a hint on a taken tile would offer it for another pair.
+    if (m_selected && m_selected->m_removing)
+        m_selected = nullptr;
+    if ((m_hint_a && m_hint_a->m_removing) || (m_hint_b && m_hint_b->m_removing))
+        fResetHint();
     fCountSpecials();
     m_panel->fSetScore(m_panel->fGetScore() + m_balance.score_all_clickable * removed);
     fUpdateFreeTiles();
@@ -183,6 +265,8 @@
 {
     // Finished once: a tile landing later must not score or save the win again.
     m_playing = false;
+    // A single removal still waiting for its click lapses with the level.
+    m_delete_any = false;
     // Every tile still listed counts, the partner of the last pair too while
     // it is in flight: the level's end bonus is paid per tile left on the list.
     const int32_t left = int32_t(m_tiles.size());
